The dictionary tests mostly check the error or the return value of a call, and rarely what the dictionary holds afterwards. SetItem and Find have no test at all. The error cases share one dictionary, so a later case depends on what earlier ones left in it, and the auto-add and late-bound checks inherit that state.

Please cover SetItem and Find, check the keys and items that writes and renames leave, and show that each listed failing call leaves its dictionary unchanged. Error cases, auto-add on read and late-bound access should each stand on their own. Keep every existing check.

I start with ErrorsAndAutoAddOnRead, because most of the trouble is there. It builds one dictionary holding a=1, runs four failing calls against it, then reads a missing key, and finally does the late-bound assignment and rename on the same object. Each stage relies on what the previous one left behind, and the comments have to explain it: one says that the earlier failing cases left a in place, and another lists the three keys together with where each one came from.

That chain makes failures hard to read. If "Add existing" wrongly replaced the item of a, the table would still pass, because it compares only error numbers. If a failing call added a stray key, the first sign would be a wrong Count after the auto-add, far from the call that caused it. The number 4 at the end of the late-bound part is just as indirect, since it sums up everything that happened before.

The second gap is coverage. Dictionary declares Find, which looks up without adding, and SetItem, which replaces or adds, and these tests call neither of them directly. The late-bound Let probably reaches SetItem, but it only ever assigns to a key that does not exist yet, so the replacing half is not exercised even there.

Both gaps call for the same thing: a compact way to say what a dictionary contains. Comparing texts(d->Keys()) and texts(d->Items()) separately, as the first test does, covers the order of each array but not whether a lookup by key reaches the right item. The class keeps a list of entries and a separate index from normalized keys to list positions, so the two can drift apart after a bad remove or rename while both arrays still look right.

So I want a small helper, entries, that walks Keys and fetches each item through Find, giving texts such as "a=1". A key that is listed but cannot be found shows up as "(none)" instead of crashing the test on a null pointer. Find is the right accessor here, because Item adds a missing key when it is read and would repair the very state I want to observe. The helper stores the result of Keys in a local variable before looping, because a range-for over a temporary's elements would leave them dangling.

For the error table I give every case its own dictionary, filled with a=1 and b=0 inside the loop, and let each callable take a Dictionary&. The alternative is to keep the shared object and compare its contents after each case, but then "Key onto existing" still has to add b inside its own lambda, and reordering the cases still changes their meaning. With fresh state, the four cases become four plain lines with the same numbers as today: 457, 32811, 32811 and 457.

Take "Key onto existing" as an example. Today the lambda adds b and then renames a to b, and the test learns only that 457 is raised. With the new table, the rename runs on {a=1, b=0}, 457 is still expected, and the contents must then read "a=1", "b=0". A rename that dropped a before noticing the clash would pass the number check and fail the second one. For "Key of missing" I use c as the new name, because b now exists from the start and the case should fail only for its missing source.

The auto-add check moves into a test of its own. It keeps the existing assertions: the item is Empty, the key exists afterwards and Count is 3. Before that read, it asks Find and Exists for the same key and expects a null pointer, false and a Count of 2. That puts the contrast between the two ways of reading in one place, which matters because a caller who picks the wrong one silently grows the dictionary.

SetItem gets a short test too. Starting from a=1 and b=2, assigning 10 to a and 3 to c must give "a=10", "b=2", "c=3". This pins that replacing keeps the entry where it stands and that a new key goes last. An implementation that removed and re-added the entry would move a behind b, which would break the promise of insertion order.

How keys compare matters for writes as much as for Exists, so I extend the two tests that cover it. In the Variant key test, the number 1 and the text "1" are both present by then. Assigning "number one" through the double 1.0 must change the numeric entry only, so the contents read "1=number one", "1=text one". Until now that test showed only that 1.0 is found, not that a write through it lands on the same entry.

In text compare mode, the dictionary holds "Straße" with 1 and "Äpfel" with 2. Assigning 3 to "ÄPFEL" should give the items 1 and 3, not three items. Here I compare only the items and leave out the key texts, because the header does not say which spelling of the key survives such an assignment, and a test should not fix a detail that nobody has promised. The rename in the first test gains two checks as well: each key still leads to its own item, and the old key 3 is no longer found.

The late-bound part also becomes its own test, starting from a=1. Let on the default member adds k, Get reads 42 back, and Let on Key renames k to m. Count is then 2 instead of 4, which is the same check against a smaller start, and the contents must be "a=1", "m=42". This also shows that a rename made through Invoke keeps the item. I stay with the member names that these tests already use, since the names of the other late-bound members would still have to be checked.

No library code has to change, and the expectations follow from what the header documents and from the present checks. The one point that rests on inference is that a failing call leaves everything untouched. The present test already depends on it for keys, because its final counts assume that no failing call adds or drops one, and for items it is the natural reading of a call that raises. The file's opening comment should also mention what writes and failed calls leave behind, as that is now a good part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests Dictionary's key order, how its keys compare, the text compare mode, the error numbers its
- * methods raise, and late-bound access through Invoke, Get and Call. Keys are Variants compared by
- * value across numeric subtypes, while strings and objects stay distinct keys.
+ * methods raise, what a write or a failed call leaves behind, and late-bound access through Invoke,
+ * Get and Call. Keys are Variants compared by value across numeric subtypes, while strings and
+ * objects stay distinct keys.
  */
 #include "platform/scripting/dictionary.h"
 
@@ -21,6 +22,18 @@
   return out;
 }
 
+// The entries as "key=item" in insertion order. Each item is looked up by its key through Find, so
+// a key that is listed but cannot be found shows as "(none)".
+std::vector<std::string> entries(const Dictionary& d) {
+  std::vector<std::string> out;
+  const Variant keys = d.Keys();
+  for (const Variant& key : keys.AsArray()->Elements()) {
+    const Variant* item = d.Find(key);
+    out.push_back(key.ToString() + "=" + (item ? item->ToString() : "(none)"));
+  }
+  return out;
+}
+
 // Order follows insertion, not key value: removing 1 and then adding 2 puts 2 last, while renaming
 // 3 to 30 keeps it first. Keys returns a zero-based array.
 TEST(DictionaryTest, KeysAndItemsKeepInsertionOrderAcrossRemoveAndRename) {
@@ -33,6 +46,8 @@
   d->RenameKey(Variant(3), Variant(30));
   EXPECT_EQ(texts(d->Keys()), (std::vector<std::string>{"30", "k", "2"}));
   EXPECT_EQ(texts(d->Items()), (std::vector<std::string>{"c", "x", "b"}));
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"30=c", "k=x", "2=b"}));
+  EXPECT_FALSE(d->Exists(Variant(3)));  // the old key is gone from lookups too
   EXPECT_EQ(d->Keys().AsArray()->LBound(), 0);
   EXPECT_EQ(d->Count(), 3);
 
@@ -41,6 +56,16 @@
   std::vector<std::string> seen;
   while (e->Next(key)) seen.push_back(key.ToString());
   EXPECT_EQ(seen, (std::vector<std::string>{"30", "k", "2"}));
+}
+
+// Assigning to an existing key replaces its item where it stands; a missing key is added last.
+TEST(DictionaryTest, SetItemReplacesInPlaceOrAddsLast) {
+  Ref<Dictionary> d = MakeRef<Dictionary>();
+  d->Add(Variant("a"), Variant(1));
+  d->Add(Variant("b"), Variant(2));
+  d->SetItem(Variant("a"), Variant(10));
+  d->SetItem(Variant("c"), Variant(3));
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"a=10", "b=2", "c=3"}));
 }
 
 // The integer 1, a 16-bit 1 and the double 1.0 are one key, while the string "1" is another.
@@ -52,6 +77,8 @@
   EXPECT_TRUE(d->Exists(Variant(1.0)));
   EXPECT_FALSE(d->Exists(Variant("1")));  // text is another key
   d->Add(Variant("1"), Variant("text one"));
+  d->SetItem(Variant(1.0), Variant("number one"));  // writes to the number's entry, not the text's
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"1=number one", "1=text one"}));
   d->Add(Variant("Key"), Variant(1));
   EXPECT_FALSE(d->Exists(Variant("KEY")));  // binary mode by default
   Ref<Dictionary> shared = MakeRef<Dictionary>();
@@ -70,6 +97,8 @@
   d->Add(Variant("Äpfel"), Variant(2));
   EXPECT_TRUE(d->Exists(Variant("äPFEL")));
   EXPECT_TRUE(d->Exists(Variant("STRAßE")));
+  d->SetItem(Variant("ÄPFEL"), Variant(3));  // the same key, so its item is replaced
+  EXPECT_EQ(texts(d->Items()), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(ErrorNumberOf([&] { d->Add(Variant("straße"), Variant(2)); }), 457);
   // The mode cannot change once the dictionary holds items.
   EXPECT_EQ(ErrorNumberOf([&] { d->SetCompareMode(0); }), 5);
@@ -77,45 +106,56 @@
   EXPECT_EQ(ErrorNumberOf([&] { d->SetCompareMode(0); }), 0);
 }
 
-TEST(DictionaryTest, ErrorsAndAutoAddOnRead) {
+// Each case starts from its own dictionary of a=1 and b=0. A call that raises leaves the entries
+// and their order as they were.
+TEST(DictionaryTest, FailedCallsRaiseAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::function<void(Dictionary&)> call;
+    int32_t number;
+  } cases[] = {
+      {"Add existing", [](Dictionary& d) { d.Add(Variant("a"), Variant(2)); }, 457},
+      {"Remove missing", [](Dictionary& d) { d.Remove(Variant("zz")); }, 32811},
+      {"Key of missing", [](Dictionary& d) { d.RenameKey(Variant("zz"), Variant("c")); }, 32811},
+      {"Key onto existing", [](Dictionary& d) { d.RenameKey(Variant("a"), Variant("b")); }, 457},
+  };
+  for (const Case& c : cases) {
+    Ref<Dictionary> d = MakeRef<Dictionary>();
+    d->Add(Variant("a"), Variant(1));
+    d->Add(Variant("b"), Variant(0));
+    EXPECT_EQ(ErrorNumberOf([&] { c.call(*d); }), c.number) << c.what;
+    EXPECT_EQ(entries(*d), (std::vector<std::string>{"a=1", "b=0"})) << c.what;
+  }
+}
+
+// Reading a missing key through Item adds it with an Empty item; Find and Exists add nothing.
+TEST(DictionaryTest, ItemAddsAMissingKeyOnRead) {
   Ref<Dictionary> d = MakeRef<Dictionary>();
   d->Add(Variant("a"), Variant(1));
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    int32_t number;
-  } cases[] = {
-      {"Add existing", [&] { d->Add(Variant("a"), Variant(2)); }, 457},
-      {"Remove missing", [&] { d->Remove(Variant("zz")); }, 32811},
-      {"Key of missing", [&] { d->RenameKey(Variant("zz"), Variant("b")); }, 32811},
-      {"Key onto existing",
-       [&] {
-         // Adding b first gives the rename an existing target. The earlier failing cases left a in
-         // place, so the rename still finds its source.
-         d->Add(Variant("b"), Variant(0));
-         d->RenameKey(Variant("a"), Variant("b"));
-       },
-       457},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorNumberOf(c.call), c.number) << c.what;
-
-  // Reading a missing key adds it with an Empty item.
+  d->Add(Variant("b"), Variant(0));
+  EXPECT_EQ(d->Find(Variant("new")), nullptr);
+  EXPECT_FALSE(d->Exists(Variant("new")));
+  EXPECT_EQ(d->Count(), 2);
   EXPECT_TRUE(d->Item(Variant("new")).IsEmpty());
   EXPECT_TRUE(d->Exists(Variant("new")));
-  // The three keys are a, the b added by the rename case, and the auto-added new.
   EXPECT_EQ(d->Count(), 3);
+}
 
-  // Late-bound: dict("k") = v adds, dict("k") reads, dict.Key("k") = "m" renames.
+// Late-bound: dict("k") = v adds, dict("k") reads, dict.Key("k") = "m" renames.
+TEST(DictionaryTest, LateBoundAccessAssignsReadsAndRenames) {
+  Ref<Dictionary> d = MakeRef<Dictionary>();
+  d->Add(Variant("a"), Variant(1));
   Variant ignored;
   std::vector<Variant> let{Variant("k"), Variant(42)};
-  // Let on the default member with a key and a value assigns, adding k. The later Let on Key
-  // renames k to m, which brings Count to 4.
+  // Let on the default member with a key and a value assigns, adding k after a. The later Let on
+  // Key renames k to m and keeps its item.
   d->Invoke(kDispIdValue, InvokeKind::Let, let, ignored);
   EXPECT_EQ(d->Get("Item", {Variant("k")}).ToLong(), 42);
   std::vector<Variant> rename{Variant("k"), Variant("m")};
   d->Invoke(d->GetMemberId("Key"), InvokeKind::Let, rename, ignored);
   EXPECT_EQ(d->Call("Exists", {Variant("m")}).ToBool(), true);
-  EXPECT_EQ(d->Get("Count").ToLong(), 4);
+  EXPECT_EQ(d->Get("Count").ToLong(), 2);
+  EXPECT_EQ(entries(*d), (std::vector<std::string>{"a=1", "m=42"}));
 }
 
 }  // namespace
